`CMARCFLT::Run` understands a record only in the internal form. A host that holds a record as ISO 2709, the exchange format in which this same object writes records out, gets no error when it passes one in: the directory is read as if it were a field, and the filter works on nonsense. Both forms of `Run` should also accept a single well-formed ISO 2709 record, and the filter should see the same tags and data that the directory describes. Records in the internal form must run exactly as they do today, and so must texts that are not sound ISO 2709.

`RunOverRecord` gives its `record` argument straight to `m_Stream.Open`, and nothing ahead of that call looks at the form of the text. Both public `Run` functions go through `RunOverRecord`, so the form that `m_Stream` expects is the form every host has to supply. That is the internal form: a 24-byte header, then fields that each begin with a 3-byte tag and end with 0x1E, and a final 0x1D.

An ISO 2709 record shares the 24-byte leader and the two end marks with the internal form, so it is not refused. It differs in what follows the leader: a directory of 12-byte entries, closed by a 0x1E, and then the data without tags. A reader of the internal form takes the whole directory for the first field. The result is wrong content with no complaint, which is worse for a host than a message box.

A small example shows it. Take a record of 41 bytes whose leader is `00041nam0 2200037   450 `, whose only directory entry is `001000300000`, and whose data is `A1` with its 0x1E. Under the present lines all 41 bytes go to the stream as they stand. Read as the internal form, they hold a field 001 with the data `000300000` and then a piece `A1` that is too short to have a tag. The filter never sees that field 001 holds `A1`.

With the new lines, `ConvertIsoRecord` reads 41 from the first five bytes and 37 from bytes 12 to 16. The one entry names 3 bytes at offset 0 of the data. The text that reaches the stream is the 24-byte leader, then `001A1` with its 0x1E, then the 0x1D, which makes 31 bytes. Field 001 now holds `A1`, as the directory says.

I recognise the form from the text instead of asking the host for it. An extra parameter or a second function would change the interface of the class, and the record already says what it is. Recognition must not touch records that work today, though, so the test has to be strict. The five-digit length must equal the size of the text, the only 0x1D must be the last byte, and the first 0x1E behind the leader must stand just ahead of the base address. The directory must also be a whole number of entries. Any failure makes the function return false, and the original text is opened as before.

The risky case is an internal record whose header still carries the numbers of its ISO 2709 form. Those numbers do not match: the internal form is shorter by 9 bytes for each field and by 1 for the end of the directory. The 31-byte text from the example keeps `00041` in its header, 41 is not 31, and so it passes through untouched. Even if a header held `00031`, the first 0x1E would stand at offset 29, which leaves 5 bytes where a directory of 12-byte entries should be.

Each entry is checked before its data is copied. Its length and start must be digits, the length must not be 0, and the stretch must lie inside the data. The first 0x1E in the stretch must be its last byte, because an earlier one would split the field in two in the internal form. The check for length 0 has to come first: an empty stretch has no 0x1E, `find` gives `npos`, and `length - 1` would wrap round to that same value. I also add up the lengths and require that they equal the size of the data, so that a record whose directory leaves a stretch unmentioned is not quietly shortened.

The fields are taken in the order of the directory, which need not be the order of the data. The leader is copied as it stands, so a filter that looks at the header sees the length and base address of the ISO 2709 form. I prefer that to inventing other values, since the header belongs to the record. A record of 100,000 bytes or more cannot state its length in five digits, so it does not pass the comparison and is treated as it is now.

`karst::WriteDigits` exists for output, but I know of no counterpart for reading that I could use here. `atoi` and `strtoul` accept blanks and signs, and they would read on from the length into the bytes behind it, so they do not suit fixed-width numbers. A short `ReadDigits` that refuses anything but digits is both simpler and stricter. The marks and the header length come from `records/cartulary.h`, which I include directly because this file now uses them itself.

The conversion belongs inside the `try` of `RunOverRecord`. It builds a new `CString`, which may need memory, and the `catch` clauses that follow the run can then turn a failed allocation into the usual boxes and -1. For an internal record the function returns false before it has assigned anything, so the ordinary path makes no new allocation. The local `internal` only has to live through `Open`, which probably copies the text, since `CMARCString` keeps a `CString` of its own. A host that looks at `m_Stream` after such a run finds the converted text there.

I considered converting in each `Run` instead, but that would duplicate the step and put it outside the error handling. Handing the text to `CMARCFile`, which reads both forms, would need a file on disk for a record that is already in memory.

Tests should run the same filter over a record in both forms and expect the same `soutput`, with several fields, with a directory out of data order, and with a local field. They should also pin down what is not converted: an internal record whose header keeps its ISO 2709 numbers, a length that is off by one, an entry that points beyond the data, an entry of length 0, and a directory that leaves data unnamed. In each of these the result must be what it is today.

@@ -1,10 +1,12 @@
-// CMARCFLT: one record at a time with message boxes, and records out as ISO 2709.
+// CMARCFLT: one record at a time with message boxes, in the internal form or as ISO 2709, and records out as ISO 2709.
 #include "marc/marcflt.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
+#include "records/cartulary.h"
 #include "records/isowriter.h"
 
 namespace {
@@ -15,6 +17,53 @@
     karst::ShowMessageBox(nullptr, text, "Karst Message", 0);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// An entry of an ISO 2709 directory: the tag, 4 digits for the length of the data, 5 for their start.
+constexpr size_t kEntryLength = 12;
+
+// Reads a number that fills its place. False if a byte is no digit.
+bool ReadDigits(std::string_view digits, size_t& number) {
+  number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return true;
+}
+
+// Puts an ISO 2709 record into `internal` in the internal form: the leader as it stands, then the tag and the data of
+// each entry in the directory. False for a text that is no such record; `internal` then means nothing.
+//
+// A record in the internal form may still have the numbers of its ISO 2709 form in its header. It is not mistaken for
+// one: it is shorter than its number says, by 9 bytes for each field and 1.
+bool ConvertIsoRecord(std::string_view record, CString& internal) {
+  if (record.size() <= karst::kHeaderLength) return false;
+  size_t length = 0;
+  if (!ReadDigits(record.substr(0, 5), length) || length != record.size()) return false;
+  if (record.find(karst::kRecordEnd) != length - 1) return false;
+  size_t base = 0;
+  if (!ReadDigits(record.substr(12, 5), base) || base <= karst::kHeaderLength) return false;
+  if (record.find(karst::kFieldEnd, karst::kHeaderLength) != base - 1) return false;
+
+  const std::string_view directory = record.substr(karst::kHeaderLength, base - 1 - karst::kHeaderLength);
+  const std::string_view data = record.substr(base, length - 1 - base);
+  if (directory.size() % kEntryLength != 0) return false;
+  internal = record.substr(0, karst::kHeaderLength);
+  size_t named = 0;  // bytes of the data that the directory accounts for
+  for (size_t at = 0; at < directory.size(); at += kEntryLength) {
+    const std::string_view entry = directory.substr(at, kEntryLength);
+    size_t field_length = 0, start = 0;
+    if (!ReadDigits(entry.substr(karst::kTagLength, 4), field_length)) return false;
+    if (!ReadDigits(entry.substr(karst::kTagLength + 4, 5), start)) return false;
+    if (field_length == 0 || start + field_length > data.size()) return false;
+    const std::string_view field = data.substr(start, field_length);
+    if (field.find(karst::kFieldEnd) != field_length - 1) return false;
+    internal.Append(entry.substr(0, karst::kTagLength)).Append(field);
+    named += field_length;
+  }
+  internal += karst::kRecordEnd;
+  return named == data.size();
 }
 
 }  // namespace
@@ -78,11 +127,14 @@
   return -1;
 }
 
-// Runs the tree with a variable of the host set. 0, or -1 after message boxes.
+// Runs the tree with a variable of the host set. 0, or -1 after message boxes. `record` is in the internal form or a
+// whole ISO 2709 record; the tree, and m_Stream, get the internal form of the latter.
 int CMARCFLT::RunOverRecord(const CString& record, const char* variable, const char* value) {
   const CRunable::StopsHeld held(*m_pTree);
   try {
-    m_Stream.Open(record);
+    CString internal;
+    const bool converted = ConvertIsoRecord(record.view(), internal);
+    m_Stream.Open(converted ? internal : record);
     SetVariable(variable, value);
     if (m_pTree->RunOneOfMany(&m_Stream) != -1) return 0;
   } catch (const CError& error) {
